A well record can carry a field with no measurement in it: null, a blank text, a boolean, or the feed's -999.25. The kick rule leaves out only -999.25 and takes the others as 0 or 1, while the trends take all of them as real values, so a sensor dropout looks like a huge fall and then a huge gain. Treat such fields as missing in both places, and work out each trend from the values actually measured. Kick settings have the same problem: a blank threshold becomes zero. It should keep its old value, and the log should name any setting that was refused.

The monitor reads numbers from JSON in three places: the trend windows in add(), the samples for the kick rule in checkKick(), and the thresholds in applySettings(). All three go through js::toNumber, which deliberately behaves like JavaScript's Number(). That is right for agreeing with the pages on what "12.5" means, but it is the wrong question for a sensor reading. Number(null) is 0, a blank text is 0, false is 0 and true is 1, and none of those is a measurement.

checkKick() already recognises part of this. Its lambda turns -999.25, the feed's null value, into NaN, and its comment explains that NaN makes KickRule::add skip the sample. A JSON null in the same field passes through the same lambda as 0, so the protection covers one spelling of "no value" and misses the others. add() has no such protection at all and pushes even -999.25 into the trend window.

A concrete case for the rule is a record with active_pit_volume null and return_flow null while total_spm_annulus stays at 60, followed by a record with 500, 30 and 60. Today the first sample goes in as 0, 0 and 60. Against it the next record looks like a pit gain of 500 and a flow rise of 30 with steady pumps, while the default thresholds are 10 and 10. That is the pattern the rule exists to warn about, and here it comes from a dropout. With the null fields read as NaN, the first sample is skipped in the same way as one holding -999.25.

The trend case is easier to work out in full. Take a pit volume of 500 in four records and then -999.25. The delta is the newest value minus the one before, so today it is -1499.25 and the percentage is -299.85. If the next record is back at 500, the delta becomes 1499.25 and the percentage -150.04, because the change is divided by a negative previous value. Nothing moved in the pit, yet the trend reports two violent swings.

Pushing NaN into the window would not be enough for the trends. The comment in classifyTrend says that every comparison with NaN is false, so a NaN in either pair ends in the last branch. One dropout would therefore still give a trend name that means nothing, with NaN as its delta. The classification has to see the measured values alone. In the example above, both windows then hold only the value 500, so the delta and the percentage are both 0.00.

I considered doing that filtering inside classifyTrend. It is a public function that takes a window as given, and its treatment of NaN is documented behaviour that direct callers can depend on. So I filter in add(), through measuredValues(), and pass the result on. classifyTrend keeps its logic, and only its comment gains a remark about what reaches it from add().

I also considered not pushing a value at all when a field is missing. The existing comment in add() argues against it: the four windows stay equally long, and the same position in each comes from the same record. Keeping the gap as NaN preserves that, and it also lets old values age out. After five records without a reading the window holds only gaps, so a dead sensor does not go on showing a trend from long ago. Until then, the trend describes the latest values that were measured, which is a fair answer during a short dropout.

The shared part is a small function, writtenNumber(), that decides whether a JSON value states a number at all. JSON numbers pass, and texts still go through js::toNumber, so "20" continues to mean 20. Null, booleans, arrays and objects give NaN. On top of it, reading() looks up a record's field and also turns -999.25 into NaN. Both record paths call reading(), so they can no longer disagree about what a missing value is.

Blank texts need a little care. Listing whitespace characters myself would risk a list that differs from the one js::toNumber trims. Instead I test the outcome: if the text converts to zero and contains no digit, the zero came from a blank. "0", "0.00" and "0x0" all contain a digit and stay zero, and a text such as "abc" is already NaN. A real zero must survive, since a return flow or pump rate of 0 is a perfectly good measurement when the pumps are off.

The settings path shares the cause. The header promises that members which are missing or not numbers keep their thresholds, but take() accepts any finite value of zero or more, and a blank converts to 0. With the default thresholds, settings of kick_pit_gain "" and kick_flow_rise "15" give a pit gain threshold of 0 and a flow rise of 15 today. Any pit that merely holds its level would then meet the first condition. With writtenNumber() the pit gain threshold stays at 10 and the flow rise becomes 15.

A zero that somebody actually writes, as 0 or "0", must still be accepted, because the present comment says so and a page may rely on it. Negative and non-finite values are still refused. The -999.25 rule is not needed for settings, since that value is negative anyway, so applySettings() calls writtenNumber() directly and not reading().

Refusing a member silently would leave an operator puzzled: the log line would show the old threshold with no hint why the new one did not take effect. So applySettings() collects the names of members that are present but unusable and writes one warning after the usual thresholds line. An absent member is normal and is not mentioned. To have the name at hand next to the threshold it sets, I replace the four take() calls with a table that pairs each member name with a pointer to the KickThresholds field.

What a caller notices is limited. add() returns different statuses when a window contains a gap, and windows() shows NaN where it used to hold -999.25, or the 0 or 1 made from a null, a blank or a boolean. The debug text of a window writes such a gap as null. checkKick() keeps its signature, its fallback to the current time and its verdict log. For records in which the fields are ordinary numbers or numeric texts, the numbers passed on are the same as before.

Tests should pin the pit volume sequence above, both at the dropout and at the record after it, and check that the windows still have equal lengths. For the rule, the null, blank and boolean forms should each give no verdict where a jump from 0 would have given one, while a genuine rise around the gap should still raise the warning. For the settings, null, "" and false should keep the old threshold, and 0 and "0" should set it to zero. A case with fewer than two measured values is also worth having, since it still reaches classifyTrend with NaN.

@@ -5,12 +5,17 @@
  * and goes through add() and then checkKick(). The two paths share no samples: trends come from
  * windows_, verdicts from the window inside kick_. Trend results go to the debug log and to
  * add()'s caller; the page hears only of a change in the rule's verdict.
+ *
+ * Both paths take a record's fields through reading(), so they agree on what a missing value is:
+ * an absent field, null, a blank text, a boolean and the feed's own null value are gaps, never
+ * numbers. The rule skips a sample with a gap; a trend is named from the values around it.
  */
 #include "alarms/kick_monitor.h"
 
 #include <boost/json.hpp>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/js_date.h"
 #include "common/js_number.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kOrigin = "KickMonitor";
+// What the feed sends in a field it has no value for.
+constexpr double kFeedNull = -999.25;
+// How a gap is kept in the windows and handed to the rule.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // The order is shared: index i here, in kLabels and in windows_ means the same field, so a change
 // to one list has to be made in the others.
 constexpr std::array<const char*, 4> kFields = {"measured_depth", "active_pit_volume", "total_gas_sensor_1",
@@ -30,6 +39,49 @@
                                                 "[active_pit_volume_pure_array]", "[total_gas_pure_array]",
                                                 "[methane_1_pure_array]"};
 
+// The members of a "kick_settings" message and the threshold each one sets.
+struct ThresholdSetting {
+    const char* name;
+    double KickThresholds::*threshold;
+};
+constexpr std::array<ThresholdSetting, 4> kSettings = {{
+    {"kick_window_seconds", &KickThresholds::windowSeconds},
+    {"kick_pit_gain", &KickThresholds::pitGain},
+    {"kick_flow_rise", &KickThresholds::flowRise},
+    {"kick_pump_tolerance", &KickThresholds::pumpTolerance},
+}};
+
+// The number a value states, or NaN when it states none. js::toNumber alone does not tell the two
+// apart: as in JavaScript, null, false and a blank text are 0 there, and true is 1.
+double writtenNumber(const boost::json::value& v) {
+    if (v.is_number()) return js::toNumber(v);
+    if (!v.is_string()) return kNoValue;
+    const double number = js::toNumber(v);
+    const auto& s = v.as_string();
+    const std::string_view text(s.data(), s.size());
+    // A zero from a text without any digit comes from a blank. Asking this way needs no list of
+    // the characters that JavaScript trims.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    return number == 0 && !hasDigit ? kNoValue : number;
+}
+
+// A record's measurement of one field, or NaN when the record has none.
+double reading(const boost::json::object& record, const char* name) {
+    const boost::json::value* field = record.if_contains(name);
+    if (!field) return kNoValue;
+    const double v = writtenNumber(*field);
+    return v == kFeedNull ? kNoValue : v;
+}
+
+// A window without its gaps, still oldest first.
+std::deque<double> measuredValues(const std::deque<double>& w) {
+    std::deque<double> values;
+    for (double v : w) {
+        if (!std::isnan(v)) values.push_back(v);
+    }
+    return values;
+}
+
 std::string windowText(const std::deque<double>& w) {
     boost::json::array a;
     for (double v : w) {
@@ -55,7 +107,8 @@
 TrendStatus classifyTrend(const std::deque<double>& w) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Signed indexes let at(n - 2) go negative on a short window and give NaN. Every comparison
-    // with NaN is false, so a NaN in either pair ends in the last branch.
+    // with NaN is false, so a NaN in either pair ends in the last branch. add() takes the gaps out
+    // of a window first, so from there this happens only with fewer than two measured values.
     auto at = [&](long i) {
         return i >= 0 && i < static_cast<long>(w.size()) ? w[static_cast<std::size_t>(i)] : nan;
     };
@@ -127,39 +180,45 @@
 void KickMonitor::applySettings(const boost::json::value& settings) {
     if (!settings.is_object()) return;
     const auto& o = settings.as_object();
-    // Works on a copy of the current thresholds, so a member that is absent, negative or not
-    // finite leaves its old value in place. Zero is accepted.
+    // Works on a copy of the current thresholds, so a member that is absent, negative, not finite
+    // or no number at all leaves its old value in place. Zero is accepted, but only a written one:
+    // a blank or null member must not lower a threshold to zero.
     KickThresholds t = kick_.thresholds();
-    auto take = [&](const char* name, double& into) {
-        const double v = js::toNumber(o.if_contains(name));
-        if (std::isfinite(v) && v >= 0) into = v;
-    };
-    take("kick_window_seconds", t.windowSeconds);
-    take("kick_pit_gain", t.pitGain);
-    take("kick_flow_rise", t.flowRise);
-    take("kick_pump_tolerance", t.pumpTolerance);
+    std::string refused;
+    for (const ThresholdSetting& setting : kSettings) {
+        const boost::json::value* member = o.if_contains(setting.name);
+        if (!member) continue;
+        const double v = writtenNumber(*member);
+        if (std::isfinite(v) && v >= 0) {
+            t.*setting.threshold = v;
+        } else {
+            refused += (refused.empty() ? "" : ", ") + std::string(setting.name);
+        }
+    }
     kick_.setThresholds(t);
     log::log(kOrigin, "kick thresholds: window " + js::toFixed(t.windowSeconds, 0) + " s, pit gain " +
                           js::toFixed(t.pitGain, 2) + ", return flow rise " + js::toFixed(t.flowRise, 2) +
                           ", pump tolerance " + js::toFixed(t.pumpTolerance, 2) + " %");
+    // The line above shows the old value for a refused member; this one tells why.
+    if (!refused.empty()) {
+        log::warning(kOrigin, "kick settings without a usable number, old thresholds kept: " + refused);
+    }
 }
 
 std::optional<KickVerdict> KickMonitor::checkKick(const boost::json::value& record) {
     if (!record.is_object()) return std::nullopt;
     const auto& o = record.as_object();
-    auto value = [&](const char* name) {
-        const double v = js::toNumber(o.if_contains(name));
-        // -999.25 is the feed's null value. As NaN it makes KickRule::add skip the sample; taken
-        // as a number, a pit volume going from -999.25 back to 500 would look like a gain of
-        // 1499.25.
-        return v == -999.25 ? std::numeric_limits<double>::quiet_NaN() : v;
-    };
+    // reading() gives NaN for a field without a measurement, which makes KickRule::add skip the
+    // sample. Taken as numbers, a pit volume going from -999.25 back to 500 would look like a gain
+    // of 1499.25, and one going from null back to 500 like a gain of 500.
+    const double pitVolume = reading(o, "active_pit_volume");
+    const double returnFlow = reading(o, "return_flow");
+    const double pumpRate = reading(o, "total_spm_annulus");
     // The record's own time, so a burst of records delivered late still spans the time it covered.
     const auto time = js::toDate(o.if_contains("timestamp"));
     // A record without a readable timestamp gets the current time. The rule empties its window
     // when a sample is older than the one before it, so the choice of clock matters.
-    auto verdict = kick_.add({time ? *time : js::now(), value("active_pit_volume"), value("return_flow"),
-                              value("total_spm_annulus")});
+    auto verdict = kick_.add({time ? *time : js::now(), pitVolume, returnFlow, pumpRate});
     if (verdict) {
         log::warning(kOrigin, std::string(verdict->active ? "Possible kick: " : "Kick warning cleared: ") +
                                   "pit gain " + js::toFixed(verdict->pitGain, 2) + ", return flow rise " +
@@ -190,12 +249,15 @@
         // Dropping the oldest value before adding keeps a window at five: 1 to 5 followed by 6
         // becomes 2 to 6.
         if (w.size() == kWindowLength) w.pop_front();
-        // A value is pushed even when the field or the whole record is absent, so the four windows
-        // stay equally long and the same position in each comes from the same record.
-        w.push_back(js::toNumber(fields ? fields->if_contains(kFields[i]) : nullptr));
+        // A gap is pushed as NaN when the record has no measurement of the field or is no object
+        // at all, so the four windows stay equally long and the same position in each comes from
+        // the same record. It also lets old values age out while a sensor is silent.
+        w.push_back(fields ? reading(*fields, kFields[i]) : kNoValue);
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        statuses[i] = classifyTrend(windows_[i]);
+        // Only measured values are compared: 500, 500, 500, gap, 500 is a level that held, not a
+        // fall and a rise. The log below still shows the window with its gaps, as null.
+        statuses[i] = classifyTrend(measuredValues(windows_[i]));
         // The status is already stored for the caller; only the text for the log is skipped.
         if (!log::debugEnabled()) continue;
         log::debug(kOrigin, std::string(kLabels[i]) + " " + windowText(windows_[i]));
